The kernel benchmark misreports products that run on several threads. Items per second and GFLOP/s are divided by the CPU time of the calling thread alone, so time spent waiting for the other threads is not counted and their work does not appear in the CPU column. Every rate should be per second of elapsed time, and CPU time should cover the whole process. A run that asks for more threads than the process can have running at once should be skipped with an error. Longer run names in the output are acceptable. The matrices and sizes stay as they are.

The benchmarks in this file time products that may spread over several threads, but those threads belong to the program and not to Google Benchmark. `moltiplica` uses every core the program may run on for large products, and `moltiplicaSu` works on up to `fili` threads. The library sees one benchmark thread calling a function, and the registrations say nothing to correct that view.

By default the library measures CPU time on the benchmark thread only, and it uses that time for three things. It divides rate counters by it, it fills the CPU column with it, and it compares it with `MinTime` to decide when a run is long enough. None of the present registrations asks for anything else, so `SetItemsProcessed` and the `GFLOP/s` counter are both rates over the calling thread's CPU time.

For a single-threaded loop such as `ijk` on an idle machine, this is nearly the same as elapsed time. For a shared product it is not. The calling thread does its part and then has to wait until the other threads have finished theirs. If it sleeps while waiting, which it probably does at least for long waits, that time is missing from the denominator and the rate comes out too high.

Take `nucleo` with `Args({1000, 0, 0})`, where one product is 2,000,000,000 floating-point operations. Suppose it takes 10 ms by the clock, of which the calling thread is on a core for 8 ms. The present registration reports 250 GFLOP/s, although the caller of the product gets 200. With elapsed time as the denominator the same run reports 200. The figure for `moltiplica` shifts in the same way, from 125 to 100 billion items per second, because it counts N cubed items rather than twice that.

The remedy the library offers is `UseRealTime()` on the registration. It makes elapsed time the denominator of the rates and also the time compared with `MinTime`. I put it on all five registrations, `ijk` included. `ijk` has no threads to wait for, but it exists to be compared with `moltiplica`, and two rates taken over different clocks do not compare well on a busy machine.

I pair it with `MeasureProcessCPUTime()`. Elapsed time alone corrects the rates, but the CPU column would still show one thread's share and would look like the cost of the product. With the process's CPU time in that column, dividing CPU by Time gives roughly the number of cores the run kept busy. That is useful beside a rate, since a second thread can shorten a product a little while nearly doubling what it costs.

I considered timing the loop by hand with `std::chrono` and `UseManualTime()`. It would give the same elapsed time with more code inside the measured loop, and it would be easy to get slightly wrong. Computing the rate by hand in `suFili` is no better, because `MinTime` would still be judged by the calling thread's CPU time. The registration is where the library expects this choice, so the bodies keep their counters and only gain a comment saying which clock the rate uses.

The `soglia` runs have a second problem that the clock alone does not solve. They ask for 1 and 2 threads to find where the second one starts to pay, and `suFili` takes a nonzero `range(1)` as given. In a process confined to one core, the two threads take turns on it. For N = 256 a product is 33,554,432 operations. If it needs 2 ms of CPU in all, split evenly, the calling thread uses 1 ms and the present rate is about 33.6 GFLOP/s. The elapsed time is at least 2 ms, so the true rate is at most about 16.8, and the second thread appears to double the speed when it gains nothing.

Elapsed time would bring that figure down, but the row would still carry a `fili` counter of 2 for work that never ran on two cores. It would answer a question nobody asked. So `suFili` compares `fili` with `filiConsentiti()` and, when `fili` is greater, calls `SkipWithError` and returns before it generates any matrix. This is the same way the function already handles a processor without AVX2.

The comparison is with `filiConsentiti()` and not with `filiDaUsare()`. The second may be lowered by `MATRICI_FILI`, which is a choice about the program's own work and not a limit of the machine. Someone who sets it to 1 and still asks for the 2-thread row can get a valid measurement if the cores are there. When `range(1)` is 0 the count comes from `filiDaUsare()`, which is never more than `filiConsentiti()`, so those runs are not skipped. A count equal to the limit runs as well.

Some visible consequences follow. The library appends `process_time` and `real_time` to the names of runs registered this way, so a filter that matches a full name up to its end has to be adapted, while one that matches the beginning still works. Iteration counts may change because `MinTime` now refers to elapsed time. Rates of shared products will probably be lower than earlier ones, and the two sets should not be compared. The kernels, the matrix sizes and the seeds are untouched.

A fixed speed cannot be asserted here, but the relations can be checked by hand. For each run that is not skipped, `GFLOP/s` should equal twice N cubed divided by the Time column, whatever the CPU column says. A run on several threads should show more CPU than Time once the product is large enough to keep them busy. With the process pinned to one core, the `soglia` rows for 2 threads should show the error, and the rows for 1 thread should still give figures.

@@ -1,5 +1,14 @@
 // The product's arithmetic alone: the cache-friendly vector kernel against
 // the straightforward i-j-k loop, on the same N x N matrices.
+//
+// The larger products are shared among threads of the program's own, which
+// the benchmark library knows nothing about: left to itself it would measure
+// the CPU time of the calling thread alone, and leave out both the others'
+// work and the wait for them. So every benchmark here is registered with
+//  - UseRealTime: the rates, and the least time a run must last, are by the
+//    wall clock;
+//  - MeasureProcessCPUTime: the CPU column is of the whole process, and
+//    CPU / Time is about how many cores the run kept busy.
 #include "../src/matrix/matrice.h"
 #include "../src/lavoro/lavoro.h"
 #include "../src/matrix/moltiplica.h"
@@ -49,16 +58,25 @@
         benchmark::DoNotOptimize(c.data());
         benchmark::ClobberMemory();
     }
+    // A rate by the wall clock, as the registrations ask.
     stato.SetItemsProcessed(stato.iterations() * static_cast<std::int64_t>(celle) * n);
 }
 
 // The tiles of the best vector unit, or of AVX2 where range(2) says so, on
 // a given number of threads: range(0) is N, range(1) the threads (0: every
-// core the process may use).
+// core the process may use). More threads than the process can have running
+// at once would only take turns on the same cores, and say nothing of what
+// one more is worth: such a run is skipped, with an error in its place.
 void suFili(benchmark::State& stato)
 {
     const auto n = static_cast<std::size_t>(stato.range(0));
     const unsigned fili = stato.range(1) ? static_cast<unsigned>(stato.range(1)) : filiDaUsare();
+    // Against what the machine allows, not against MATRICI_FILI: a number of
+    // threads asked for here is measured wherever it can be.
+    if (fili > filiConsentiti()) {
+        stato.SkipWithError("more threads than can run at once here");
+        return;
+    }
     const Piastrelle* tiles = piastrelleMigliori();
     if (stato.range(2)) {
         tiles = nullptr;
@@ -79,12 +97,28 @@
         benchmark::ClobberMemory();
     }
     stato.counters["fili"] = fili;
+    // By the wall clock too: what the caller of the product gets, the wait
+    // for the slowest thread included.
     stato.counters["GFLOP/s"] = benchmark::Counter(2.0 * static_cast<double>(n * n * n),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(prodotto<ijk>)->Name("ijk")->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(prodotto<moltiplica>)->Name("moltiplica")->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// One thread against as many as the product takes: by the same clock, or
+// the two rates could not be compared.
+BENCHMARK(prodotto<ijk>)
+    ->Name("ijk")
+    ->Arg(1000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(prodotto<moltiplica>)
+    ->Name("moltiplica")
+    ->Arg(1000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 // At 2000, b (16 MB) no longer fits in a shared cache of 8 MB beside
 // everything else: the threads must go through it a window at a time.
 BENCHMARK(suFili)
@@ -93,18 +127,24 @@
     ->Args({1000, 0, 0})
     ->Args({2000, 1, 0})
     ->Args({2000, 0, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK(suFili)
     ->Name("nucleo_avx2")
     ->Args({1000, 1, 1})
     ->Args({1000, 0, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 // Where a second thread starts to pay: the product's threshold.
 BENCHMARK(suFili)
     ->Name("soglia")
     ->ArgsProduct({{48, 64, 96, 128, 192, 256}, {1, 2}, {0}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.3);
 
